Validating an IBAN with a BIC taken from the result structure of an earlier validation skips the BIC comparison when that same structure also receives the new answer. `pluvar_validate_iban` then answers as if no BIC had been given, so a mismatch goes unnoticed. Passing `check.bank.bic` together with `&check` should give the same code, reason and fields as passing a separate copy of that BIC.

`pluvar_validate_iban` resets its result first: it empties `out->country`, sets `bank_found` to 0 and calls `clear_bank(out->bank)`. Only near the end does it look at `bic`, to compute `with_bic` and to choose between two and four query parts. If `bic` points to `out->bank.bic`, the reset has already put a NUL at its start. `with_bic` is then false, and the handler gets a query without a BIC. The call does not fail; it answers a different question from the one the caller asked.

This use is natural, because the result structure carries a BIC in exactly the form that the `bic` parameter takes. A program can validate one IBAN with `PLUVAR_ALLINFO`, then ask whether a second IBAN belongs to the same BIC, and reuse one `pluvar_iban_check` for both. Suppose `check.bank.bic` holds "UBSWCHZH80A" and the next IBAN is "CH7700202000000012345". The present code makes the query "IBN=CH7700202000000012345". It should be "IBN=CH7700202000000012345&BIC=UBSWCHZH80A". For a BIC that is not the bank's, the documented code is 9, and dropping the BIC loses exactly that distinction.

I want all of the caller's input read before anything in `out` is written. Moving only `with_bic` up is not enough: the count would be right, but `parts` would still point at the emptied text, and `run_query` would append "&BIC=" with no value. Copying just the BIC would need its own buffer and a rule for texts that are too long. The query is already a bounded copy of everything the handler needs, so it is enough to build it earlier. I therefore separate the text assembly in `run_query` into `build_query`, and `pluvar_validate_iban` calls it before the reset. `run_query` keeps its signature and uses the same helper, so the cut at 299 characters stays defined in one place.

Once the query is built, the lambda only has to hand it to `Sepa_Main` with `allinfo_of(flags)`. The query lives in the frame of `pluvar_validate_iban`, which outlasts `run_captured`, and the handler still receives a writable buffer. A null or empty `bic` still gives the two-part query, including the case where an earlier answer left `bank.bic` empty. Calls whose inputs lie outside `out` produce the same query as today. The argument check still comes first, so a refused call leaves `out` untouched.

A test should fill one `pluvar_iban_check` with `PLUVAR_ALLINFO`, pass its `bank.bic` and its own address to a second call, and compare code, reason and fields with a call that gets a separate copy of the BIC. The second IBAN should belong to another bank, because with a matching BIC the code could be 1 even when the BIC is dropped. A second case with an empty `bank.bic` should equal a call with a null `bic`.

@@ -198,12 +198,17 @@
 
 char allinfo_of(unsigned flags) { return (flags & PLUVAR_ALLINFO) ? 1 : 0; }
 
-// The handler on a query of "key1" value1 "key2" value2 ..., cut to the
-// command line's 299 characters.
+// The query "key1" value1 "key2" value2 ..., cut to the command line's 299
+// characters.
+void build_query(char (&query)[QUERY_SIZE], const char *const *parts, int n) {
+  query[0] = '\0';
+  for (int i = 0; i < n; i++) str_append(query, sizeof query, parts[i]);
+}
+
+// The handler on the query made of `parts`.
 void run_query(Handler handler, const char *const *parts, int n, unsigned flags, Sink &out) {
   char query[QUERY_SIZE];
-  query[0] = '\0';
-  for (int i = 0; i < n; i++) str_append(query, sizeof query, parts[i]);
+  build_query(query, parts, n);
   handler(query, allinfo_of(flags), out);
 }
 
@@ -301,6 +306,12 @@
 
 int pluvar_validate_iban(const char *iban, const char *bic, unsigned flags, pluvar_iban_check *out) {
   if (iban == nullptr || out == nullptr || (flags & ~PLUVAR_ALLINFO) != 0) return PLUVAR_EARGUMENT;
+  // The query is made before the result is cleared: `bic` may be the BIC that
+  // an earlier answer left in *out.
+  const bool with_bic = bic != nullptr && bic[0] != '\0';
+  const char *parts[] = {"IBN=", iban, "&BIC=", bic};
+  char query[QUERY_SIZE];
+  build_query(query, parts, with_bic ? 4 : 2);
   out->country[0] = '\0';
   out->bank_found = 0;
   clear_bank(out->bank);
@@ -314,10 +325,7 @@
   t.flags[1] = &out->sdd;
   t.flags[2] = &out->b2b;
   t.flags[3] = &out->scc;
-  const bool with_bic = bic != nullptr && bic[0] != '\0';
-  const char *parts[] = {"IBN=", iban, "&BIC=", bic};
-  out->code = run_captured(
-      [&](Sink &s) { run_query(Sepa_Main, parts, with_bic ? 4 : 2, flags, s); }, t);
+  out->code = run_captured([&](Sink &s) { Sepa_Main(query, allinfo_of(flags), s); }, t);
   out->reason = reason_token(t.reason);
   return out->code;
 }
